A streaming pass works through its chunks in whatever order they were requested, which has nothing to do with where the player or the title screen's camera is. The chunk underfoot can wait behind chunks at the edge of the render distance, and a pass that is stopped early may leave the nearest chunks unloaded. Passes should take first the chunks that the player's view cuts through, nearest first, and then the remaining ones, nearest first. The title screen has no such view, so distance alone should decide there. Which chunks a pass loads must stay the same.

A pass runs in two phases over loadQueue. Phase 1 hands the queue to workers.forEach, which loads or generates each chunk. Phase 2 collects the chunks that loaded, again by walking loadQueue, and builds their meshes. The pool starts its bodies in index order, so the position of a chunk in the queue decides when it is loaded and when its mesh is built.

Nothing chooses that position today. startPass checks whether the queue is empty and then starts the thread with the queue exactly as the requests filled it. For the player's pass, the requests follow selectDisc, which walks the disc along lines of its step axis, so the chunk under the player comes somewhere in the middle of the walk. For the title screen, the innermost loop in loadAround runs w from -AROUND_REACH upwards, so the camera's own chunk is requested after all the chunks below it on that line.

This matters in three ways. Until a chunk has loaded, the world has no blocks to offer there, and the player needs the near ones first. In phase 2, distant meshes can be published before the ones in front of the player. And when stopLoading is set, every chunk not yet begun is skipped, so an arbitrary set stays unloaded, which may include the nearest chunks.

The remedy is to sort the queue once, after all requests are in and before the loader starts. startPass is the right place because both update and loadAround end there, and because the fallback that runs loaderThread on the calling thread also lies behind it. It only needs to be told what the pass is centred on, so I pass it a small LoadOrder holding a centre and a plane normal.

I considered sorting inside requestChunk or reordering the disc walk instead. requestChunk sees one chunk at a time and knows no centre, and a benchmark calls it directly and then runs the queue itself, so its behaviour should stay as it is. selectDisc is a pure function with a documented order that the clouds use too. Sorting the finished queue leaves both alone and also covers chunks that an earlier stopped pass left behind, because they enter the same queue.

Distance alone is not quite enough for the player. Only the columns that the view's hyperplane passes through are drawn, yet the disc is widened by neighbours along the step axis, and with a tilted normal some of these lie wholly beside the plane. They are worth having ready for the next turn or step, but they add nothing to the current picture. I therefore put the chunks that the plane cuts first and sort by distance within each of the two groups.

The test for a cut is the usual one for a box and a plane. A chunk is a unit cube in chunk units, its middle is its coordinates plus 0.5, and the plane passes through the centre of the pass. The plane touches the cube when the absolute dot product of normal and offset is at most half the sum of the normal's absolute components. Both sides scale with the normal, so it does not have to be normalised.

Take a player at chunk position (0.5, 0.5, 0.5) on (x, z, w) with a normal along (1, 1, 1), so that the limit is 1.5. Chunk (0, 0, 0) has offset zero and is cut. Chunk (1, 1, 0) has a dot product of 2 and is not cut, although its squared distance is only 2. Chunk (2, -2, 0) has a dot product of 0 and is cut, at squared distance 8. If all three are queued, they run today in whichever order they were requested. With the new order they run as (0, 0, 0), (2, -2, 0), (1, 1, 0).

That example also shows the cost of the grouping: a farther chunk that is drawn goes before a nearer one that is not. I accept this because the player's own chunk is always cut, since the plane passes through the player's position. With a normal along a single axis, such as w, the plane contains the other two axes and the grouping will rarely change anything, so there the order is close to plain distance.

The title screen's pass receives only a position, so it passes a zero normal. Both sides of the cut test are then 0, every chunk counts as cut, and distance alone decides. Its centre is the middle of the centre chunk, not the exact position, because that integer centre is already kept finite for damaged files. On one line of w, the offsets -1, 0 and 1 are queued in that order today; with the sort, 0 comes first, then -1, then 1.

Those last two are equally far away, and such ties are common in a cube. I use std::stable_sort so that equal chunks keep their request order, which keeps the queue the same from run to run for the same inputs. The keys are computed once per chunk in a temporary array, so the comparator only compares stored values.

The comparator must never see a NaN, because that would break the strict ordering the sort requires. selectDisc reads a zero or non-finite normal as the plane of constant w and selects nothing for a centre that is not finite. planeNormal follows the same rule for the normal, and without any cells there is nothing to sort. I compute in double because float loses the fraction of a chunk position far from the origin, and because the squares of large float components still fit.

What a pass loads, what it drops and when it counts as done do not depend on this. Phase 2 still starts only after every load has finished, so each mesh still sees its new neighbours, and the first mesh of a pass does not appear before the last load ends. The gain there lies in the order of the meshes. The sort runs on the thread that starts the pass, and for the thousand or so chunks a pass may queue it should be cheap compared with loading them.

A test cannot read the queue after a pass, because loaderThread clears it. It can stop a pass part way, for example from a spawnClock that sets stopLoading after some calls, and check that the centre chunk is loaded and that the unloaded ones are the farther ones, allowing for as many chunks in flight as there are workers. A second case should let a pass finish and check that the set of loaded chunks is unchanged. It still has to be checked that no existing test relies on the request order after a stop.

@@ -4,6 +4,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,52 @@
     const float chunk = blocks / 8.0f;
     if (!std::isfinite(chunk)) return 0;
     return int64_t(glm::clamp(chunk, -1e15f, 1e15f));
+}
+
+// What a pass loads around, on (x, z, w) in chunk units. Chunks that the view's hyperplane cuts
+// come first: the others are not drawn until the player moves or turns. Within both groups the
+// nearest come first.
+struct LoadOrder {
+    glm::dvec3 centre;
+    // Normal of the hyperplane through the centre, of any length. Zero when there is no plane:
+    // every chunk then counts as cut, and distance alone decides.
+    glm::dvec3 normal;
+};
+
+// The normal of the plane selectDisc walks: a zero or non-finite one means the w = const plane.
+glm::dvec3 planeNormal(const glm::vec3& normal) {
+    const glm::dvec3 wide(normal);  // squares of large floats still fit
+    const double length = glm::length(wide);
+    if (!std::isfinite(length) || length == 0.0) return glm::dvec3(0.0, 0.0, 1.0);
+    return wide;
+}
+
+// Whether a plane passes through (or touches) the unit cube of a chunk whose middle lies at
+// `offset` from a point of the plane.
+bool isCutByPlane(const glm::dvec3& offset, const glm::dvec3& normal) {
+    const glm::dvec3 extent = glm::abs(normal);
+    const double reach = 0.5 * (extent.x + extent.y + extent.z);
+    return std::abs(glm::dot(normal, offset)) <= reach;
+}
+
+// Sorts the queue of a pass by its load order; equal chunks stay in the order of their requests.
+void sortQueue(std::vector<Chunk*>& queue, const LoadOrder& order) {
+    struct Entry {
+        Chunk* chunk;
+        bool cut;
+        double distanceSquared;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(queue.size());
+    for (Chunk* chunk : queue) {
+        const glm::dvec3 offset = glm::dvec3(chunk->coords) + 0.5 - order.centre;
+        entries.push_back({chunk, isCutByPlane(offset, order.normal), glm::dot(offset, offset)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.cut != b.cut) return a.cut;
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (size_t i = 0; i < queue.size(); ++i) queue[i] = entries[i].chunk;
 }
 
 // Drops every chunk no request of this pass wanted and clears the mark of the others. Each
@@ -52,12 +99,15 @@
     }
 }
 
-// Starts the pass thread when anything is queued; otherwise the pass is over at once.
-void startPass(World& world) {
+// Sorts the queue and starts the pass thread when anything is queued; otherwise the pass is over
+// at once.
+void startPass(World& world, const LoadOrder& order) {
     if (world.loadQueue.empty()) {
         world.loadDone = true;
         return;
     }
+    // Here, while no loader runs yet: the workers take the chunks in the order of the queue.
+    sortQueue(world.loadQueue, order);
     try {
         std::thread([&world] {
             platform::lowerCurrentThreadPriority(platform::ThreadPriority::belowNormal);
@@ -159,7 +209,8 @@
         else
             saveAndDeleteChunk(chunk);
     });
-    startPass(*this);
+    // The plane the disc was selected with, through the player's exact position.
+    startPass(*this, {glm::dvec3(centre), planeNormal(normal)});
     return true;
 }
 
@@ -174,19 +225,23 @@
                 requestChunk(centre + glm::i64vec3(x, z, w));
 
     unloadUnwanted(*this, [this](Chunk* chunk) { saveOnWorkers([this, chunk] { saveAndDeleteChunk(chunk); }); });
-    startPass(*this);
+    // From the middle of the centre chunk, which is finite also when `pos` is not. The view's
+    // plane is not known here: distance alone decides.
+    startPass(*this, {glm::dvec3(centre) + 0.5, glm::dvec3(0.0)});
     return true;
 }
 
 void World::loaderThread() {
-    // Phase 1: load or generate. A stop takes effect for every chunk not yet begun; those stay
-    // in the map unloaded until a later pass queues them again.
+    // Phase 1: load or generate, begun in the order of the queue (see LoadOrder). A stop takes
+    // effect for every chunk not yet begun, so for the last in that order; those stay in the map
+    // unloaded until a later pass queues them again.
     workers.forEach(loadQueue.size(), [this](size_t i) {
         if (stopLoading) return;
         loadOrGenerateChunk(loadQueue[i]);
     });
 
-    // Phase 2, after every load has finished: meshes, each seeing all its new neighbours.
+    // Phase 2, after every load has finished: meshes, each seeing all its new neighbours. They
+    // are begun in the same order, so what the player sees nearby is ready first.
     std::vector<Chunk*> loadedChunks;
     for (Chunk* chunk : loadQueue)
         if (chunk->loaded) loadedChunks.push_back(chunk);
